Both tests that set up a Meeting must prove that the library lets go of the host's session. Today each one does this by hand: it declares a weak pointer, opens an extra scope, copies the host into the pointer and checks it after the scope. Meeting's own comment promises that nothing of the session is left behind, yet Meeting does not enforce it, so a new test can silently forget the check. Make that promise hold for any test that uses a Meeting, without the repeated bookkeeping, and keep the existing checks and the failure message.

The comment on Meeting says that nothing of the session may be left behind the libraries, but the struct does nothing to verify it. The verification lives in the two tests that build a Meeting. Each declares a std::weak_ptr<Object> named ended, opens a block, assigns meeting.host to ended inside it, and after the block expects ended.expired() with the text "the library kept the session". The steps are the same both times, and a third test that left them out would not say "the library kept the session" even if the library kept it.

The block is there because the check is only meaningful once the whole Meeting is destroyed. Meeting itself holds a std::shared_ptr<Session> in host and a reference in face, and the facade may hold the session too. A check in the body of a Meeting destructor would therefore be wrong: that body runs before the members are destroyed, so host still owns the session, expired() returns false, and the check fails on a perfectly healthy library.

Member order gives the right moment without a block in the test. Members are destroyed in reverse, which the comment in Meeting already relies on for the facade and the session's face. If the first member is a small object that holds a weak pointer and expects it to be expired in its own destructor, that destructor runs after face, facade, host, connection and both libraries are gone. This is the same point at which the tests check today. I call it Witness, and the constructor body of Meeting gives it the host once host is built.

I could instead write a helper that takes the test's body as a lambda and checks afterwards. That would still leave each test to remember the helper, and it would wrap long bodies in another level of indentation. A check that belongs to Meeting cannot be forgotten, and it matches the Library wrapper in the test helpers, whose destructor already expects that its unload succeeds.

Two example outcomes show that the check itself keeps its meaning. If the library releases everything, no owner of the session remains, expired() is true, and the expectation passes under the present lines and under the new ones. If the library keeps one reference, the session survives Meeting, expired() is false, and both versions fail with "the library kept the session". The one visible difference is that the reported line is now in Witness instead of in the test.

The failure paths need a little care. If openConnection throws while Meeting is being constructed, the witness already exists but has not been given a host. An empty weak pointer counts as expired, so no misleading second failure appears. If an exception leaves the body of a test after Meeting is built, the present expectation after the block is skipped, whereas the witness still checks during unwinding. That is a small gain, and an EXPECT in a destructor does not throw under the default settings of the test framework.

In the first test the block has no other purpose, so it goes and its contents move out one level. The folder is declared before the meeting, so it is still removed after the meeting ends, and the sequence of hand-overs with their expected numbers 438, 13, 6 and -2147217900 is unchanged. In the second test I keep the block, because unsetenv("ZV_ESCRITORIO") comes after it. Removing the block would clear the variable while the libraries are still loaded, and I do not want to alter that order in a refactoring.

No new test is needed, since these two already pin the behaviour down: each still ends with exactly one check that the session is gone. To see the witness fail, it is enough to keep a copy of meeting.host in a variable declared before the meeting, which should produce the familiar message. The comment above the members has to mention the witness as well, because its place at the top is what makes the check valid, and someone who reorders the members should know that.

@@ -22,10 +22,17 @@
 
 namespace {
 
+/// Expects at its own end that the session it was given has ended before it.
+struct Witness {
+    std::weak_ptr<Session> host;
+    ~Witness() { EXPECT_TRUE(host.expired()) << "the library kept the session"; }
+};
+
 /// The two libraries and a host's session, as they meet. Nothing of the session may be left behind them.
 struct Meeting {
     // Members are built in this order and destroyed in reverse, so the facade and the session's
-    // face go before the libraries that made them.
+    // face go before the libraries that made them. The witness stays first, to check after all others.
+    Witness witness;
     const Library data{ZV_DATOS};
     const Library library{ZV_SERVIDOR};
     client::Object connection;
@@ -38,7 +45,9 @@
     explicit Meeting(const std::string& url)
         : connection(client::openConnection(data, url)),
           host(std::make_shared<Session>(objectOf(connection))), face(dispatchOf(host))
-    {}
+    {
+        witness.host = host;
+    }
     ZvResult handOver() const { return com::handOver(facade, face); }
     std::string handOverByName() const
     {
@@ -53,33 +62,27 @@
 {
     const Folder folder;
     folder.create();
-    std::weak_ptr<Object> ended;
-    {
-        const Meeting meeting(folder.url());
-        ended = meeting.host;
-        // The bag is changed in place between hand-overs; add on a name already there replaces its
-        // value, as the changing results show.
-        PropertyBag& members = *meeting.host->members;
-        members.remove(u"IDPerfil");
-        // Missing IDPerfil gives 438, a text gives 13 and 70000, which does not fit, gives 6, each
-        // added to ZV_FAILURE_BASE.
-        EXPECT_EQ(meeting.handOver(), ZV_FAILURE_BASE + 438);
-        members.add(u"IDPerfil", u"tres");
-        EXPECT_EQ(meeting.handOver(), ZV_FAILURE_BASE + 13);
-        members.add(u"IDPerfil", Long{70000});
-        EXPECT_EQ(meeting.handOver(), ZV_FAILURE_BASE + 6);
-        members.add(u"IDPerfil", Long{0});
-        // With failing set, the host fails when RutaIcono is asked. Its number reaches the raw
-        // result, and the by-name text carries the host's own message.
-        meeting.host->failing = u"RutaIcono";
-        EXPECT_EQ(meeting.handOver(), -2147217900);
-        EXPECT_EQ(meeting.handOverByName(), "-2147217900 La sesión se ha caído (ZVConfiguracion)");
-        meeting.host->failing.clear();
-        EXPECT_EQ(meeting.handOver(), ZV_OK);
-        EXPECT_EQ(meeting.handOverByName(), "none");
-    }
-    // Once Meeting is gone, nothing may still hold the host.
-    EXPECT_TRUE(ended.expired()) << "the library kept the session";
+    const Meeting meeting(folder.url());
+    // The bag is changed in place between hand-overs; add on a name already there replaces its
+    // value, as the changing results show.
+    PropertyBag& members = *meeting.host->members;
+    members.remove(u"IDPerfil");
+    // Missing IDPerfil gives 438, a text gives 13 and 70000, which does not fit, gives 6, each
+    // added to ZV_FAILURE_BASE.
+    EXPECT_EQ(meeting.handOver(), ZV_FAILURE_BASE + 438);
+    members.add(u"IDPerfil", u"tres");
+    EXPECT_EQ(meeting.handOver(), ZV_FAILURE_BASE + 13);
+    members.add(u"IDPerfil", Long{70000});
+    EXPECT_EQ(meeting.handOver(), ZV_FAILURE_BASE + 6);
+    members.add(u"IDPerfil", Long{0});
+    // With failing set, the host fails when RutaIcono is asked. Its number reaches the raw
+    // result, and the by-name text carries the host's own message.
+    meeting.host->failing = u"RutaIcono";
+    EXPECT_EQ(meeting.handOver(), -2147217900);
+    EXPECT_EQ(meeting.handOverByName(), "-2147217900 La sesión se ha caído (ZVConfiguracion)");
+    meeting.host->failing.clear();
+    EXPECT_EQ(meeting.handOver(), ZV_OK);
+    EXPECT_EQ(meeting.handOverByName(), "none");
 }
 
 TEST(Host, opens_a_dialog_asks_and_is_told_of_failures)
@@ -98,10 +101,8 @@
         << "\xEF\xBB\xBF> muestra frmEstadoCivil \"Nuevo Estado Civil\"\nescribir txtIdioma \"Soltero\"\n"
            "pulsar cmdIdioma(0)\n> cierra frmEstadoCivil\n> muestra frmEstadoCivil \"Otro\"\ncerrar\n";
     setenv("ZV_ESCRITORIO", ("guion:" + guion).c_str(), 1);
-    std::weak_ptr<Object> ended;
     {
         const Meeting meeting("historial:" + folder.url());
-        ended = meeting.host;
         // A Conexion that was made but never opened fails Execute with a number starting 3709.
         const client::Object closed = meeting.data.create(ZV_CLSID_Conexion);
         EXPECT_EQ(failureOf([&] { closed.call("Execute", "Select 1"); }).substr(0, 4), "3709");
@@ -150,7 +151,6 @@
         // number.
         EXPECT_EQ(slots.ActivarFormulario(facade.get(), 0), ZV_FAILURE_BASE + 5);
     }
-    EXPECT_TRUE(ended.expired()) << "the library kept the session";
     unsetenv("ZV_ESCRITORIO");
 }
 
